The Khronos validator test only ever sees glTF files of one shape: a single tree of nodes with two takes. The writer also accepts several root nodes, each of which gets its own skin, and an empty list of takes, which writes just the rest pose. Neither kind of file is validated today, so a malformed one would go unnoticed. Have the validator also check files that hold two trees and files that hold only the rest pose, in both GLB and glTF, expecting no errors or warnings. The existing forty-file check must stay as strict as it is.

WriteScene builds one random tree, passes {lRoot} to both MakeSampling and Write, and fills lOptions.mTakes from the fixed list "take" and "another". The seed changes details such as scaling, names and the bone mesh, but not these two facts. Each of the forty files therefore has one root and two animations, and the validator's silence says nothing about files of any other shape.

The writer documents two other shapes. KQexGltfWriteOptions::mTakes says that an empty list writes only the rest pose, and KQexFileGltf says that each tree gets a skin of its own skeleton nodes. Both affect the structure of the file, not just its numbers: in one case there are no animations, in the other there are several skins and several root nodes. Structure is exactly what an independent validator is good at judging, so this test is the natural place to cover them.

The simplest idea would be to let some of the twenty seeds switch to the new shapes. I reject it because a seed that loses its takes or gains a tree no longer checks what it checks today, which would quietly weaken the forty-file test. Instead I give WriteScene a small struct, KSceneVariant, whose defaults are one tree and the takes "take" and "another", and run the new shapes in tests of their own. The takes are a list of names rather than a flag, so the existing loop can simply iterate over it, and an empty list needs no extra branch.

Inside WriteScene, the work on the root moves into a loop over the trees: creating the tree, renaming its nodes, setting the limits and degrees of freedom, and animating the root's rotation in "another". The roots are collected in lRoots, which MakeSampling and Write then receive. With one tree, the loop body runs once and draws from lRandom in the same order as today, first in MakeRandomTree and then in AnimateProperty. The forty existing scenes therefore stay the same.

Names need care as soon as there are two trees. MakeRandomTree names its nodes node0, node1 and so on, starting again for each tree, so both roots would be called node0. Since lDofs is keyed by node name, the second assignment would land on the first root's entry, and both roots would share one. Whether the writer tolerates duplicate names is a separate question that I don't want this test to depend on. So several trees always get the names with sides, and lPairs keeps counting from one tree to the next.

As an example, take seed 2 with two trees of 23 nodes each. Seed 2 is not divisible by 4, so today's condition would rename nothing. Under the new condition, the first tree uses the values 0 to 22 of lPairs and its root is left0. The second root gets the value 23, which is odd, so it becomes right11, and lDofs holds two entries. With one tree, seed 2 still renames nothing, because lSides is false when the seed is not divisible by 4 and mTrees is 1.

For the rest pose, the mTakes list of the variant is empty, so the loop that calls MakeSampling does not run and lOptions.mTakes stays empty. Today the same point always pushes two takes, whatever the seed. The scene itself still contains both animation stacks, which is useful: the file must hold only the rest pose because the options ask for no takes, not because there is nothing to animate. The limits and the degrees of freedom are still set, so their data is written without any animation beside it.

The part that runs node would otherwise have to be copied into each new test. I move it into a helper, CheckScenes, which takes the number of seeds, the variant and the expected summary, and the existing test becomes a call with 20 seeds and "40 files, 0 errors and warnings". I keep the summary as a literal in each test rather than computing it from the argument list. If WriteScene stops early and adds fewer paths, a computed count would agree with the short list, whereas the literal still fails.

Six seeds are enough for each new shape. Seeds 1 to 6 include every choice that depends on the seed: even seeds write the bone mesh, seeds 3 and 6 have scaling, and seed 4 has a single frame and is divisible by 4. Six seeds in two formats make 12 files, so the expected summary is "12 files, 0 errors and warnings". I assume that validate.js counts the paths it is given, as the 40 in the present test suggests; that still has to be checked. Each CheckScenes call has its own KTempDir, so file names such as "scene 3.glb" cannot collide between tests.

What the tests pin down is the same as before: exit status 0, and a summary with the full number of files and no errors or warnings. They do not look at the number of skins or animations in a file, since that is about the writer's content rather than its conformance to the format. The test with the broken file stays as it is, because it is what gives a clean result its meaning.

Some comments would become false and change as well. The file's opening comment describes two tests, so it has to mention the new ones and what a variant controls. The remark that each file holds the two takes sampled below is no longer true of a rest-pose file, so it now speaks of the scene. The explanation of the renaming condition has to cover the case with several trees, since that is where the reason for the continuous count belongs.

@@ -1,9 +1,10 @@
 /*
  * Writes twenty random scenes, each as GLB and as glTF, and has the Khronos validator check all
- * forty files in one node run, expecting no errors or warnings. A second test makes sure that the
- * validator's exit status rejects a broken file. WriteScene varies by seed the tree size, the
- * frame count, scaling, names with sides and the bone mesh, and always adds root limits, degrees
- * of freedom and a second take.
+ * forty files in one node run, expecting no errors or warnings. Two more tests do the same with six
+ * scenes each, written as the rest pose only and with two trees per file. A last test makes sure
+ * that the validator's exit status rejects a broken file. WriteScene varies by seed the tree size,
+ * the frame count, scaling, names with sides and the bone mesh, and always adds root limits, degrees
+ * of freedom and a second take; a KSceneVariant sets the number of trees and the takes to write.
  */
 #include <qexioplugins/gltf/kqexfilegltf.h>
 
@@ -25,8 +26,15 @@
 // Passed to node as NODE_PATH so that validate.js finds its packages.
 const std::string kModules = std::string(QEX_SOURCE_DIR) + "/build/npm/node_modules";
 
+/// What the files of a scene hold, whatever the seed.
+struct KSceneVariant
+{
+    int                      mTrees = 1;                   ///< Trees in the file, each with its own root; at least 1.
+    std::vector<const char*> mTakes = {"take", "another"}; ///< Names of the takes to write; empty: only the rest pose.
+};
+
 /// Writes a random scene in both formats and adds the paths to \p pFiles.
-void WriteScene(unsigned pSeed, const KTempDir& pFolder, std::vector<std::string>& pFiles)
+void WriteScene(unsigned pSeed, const KTempDir& pFolder, std::vector<std::string>& pFiles, const KSceneVariant& pVariant)
 {
     std::mt19937       lRandom(pSeed);
     KRandomTreeOptions lTree;
@@ -36,32 +44,38 @@
     // Seeds 4, 9, 14 and 19 get a single frame.
     lTree.mFrames = pSeed % 5 == 4 ? 1 : 30;
     lTree.mScaling = pSeed % 3 == 0;
-    const KScenePtr lScene = MakeScene();
-    KQexNode*       lRoot = MakeRandomTree(lRandom, lScene.get(), lTree);
-    // Names with sides, so that the mesh has several materials.
-    int lPairs = 0;
-    // The seed test sits in the loop condition, so for seeds not divisible by 4 no node is
-    // renamed; the others get left0, right0, left1 and so on in tree order.
-    for (KQexNode* lNode = lRoot; lNode != nullptr && pSeed % 4 == 0; lNode = lNode->GetNextInTree(lRoot))
+    const KScenePtr        lScene = MakeScene();
+    KQexGltfWriteOptions   lOptions;
+    KQexBoneDofs           lDofs;
+    std::vector<KQexNode*> lRoots;
+    // Names with sides, so that the mesh has several materials: left0, right0, left1 and so on in
+    // tree order, for seeds divisible by 4. Several trees always get them, and lPairs counts on from
+    // tree to tree, because MakeRandomTree gives the nodes of every tree the same names.
+    const bool lSides = pSeed % 4 == 0 || pVariant.mTrees > 1;
+    int        lPairs = 0;
+    for (int i = 0; i < pVariant.mTrees; ++i)
     {
-        lNode->SetName(((lPairs % 2 == 0 ? "left" : "right") + std::to_string(lPairs / 2)).c_str());
-        ++lPairs;
+        KQexNode* lRoot = MakeRandomTree(lRandom, lScene.get(), lTree);
+        lRoots.push_back(lRoot);
+        for (KQexNode* lNode = lRoot; lNode != nullptr && lSides; lNode = lNode->GetNextInTree(lRoot))
+        {
+            lNode->SetName(((lPairs % 2 == 0 ? "left" : "right") + std::to_string(lPairs / 2)).c_str());
+            ++lPairs;
+        }
+        lRoot->GetLimits().SetRotationLimitActive(true);
+        lRoot->GetLimits().mRotationLimits.SetLimitMinActive(true, false, true);
+        lDofs[lRoot->GetName()] = {{"rx", true, true, -10.0, 20.0}, {"rz", false, false, 0.0, 0.0}};
+        // Animates the root's rotation under the name "another", so the scene has both takes that a
+        // KSceneVariant names by default.
+        AnimateProperty(lRandom, lRoot, lRoot->mLocalRotation, "another", 30.0, 17);
     }
-    KQexGltfWriteOptions lOptions;
-    KQexBoneDofs         lDofs;
-    lRoot->GetLimits().SetRotationLimitActive(true);
-    lRoot->GetLimits().mRotationLimits.SetLimitMinActive(true, false, true);
-    lDofs[lRoot->GetName()] = {{"rx", true, true, -10.0, 20.0}, {"rz", false, false, 0.0, 0.0}};
     lOptions.mBoneDofs = &lDofs;
     lOptions.mBoneMesh = pSeed % 2 == 0;
-    // Animates the root's rotation under the name "another", so each file holds the two takes
-    // sampled below.
-    AnimateProperty(lRandom, lRoot, lRoot->mLocalRotation, "another", 30.0, 17);
-    for (const char* lName : {"take", "another"})
+    for (const char* lName : pVariant.mTakes)
     {
         KQexGltfTake lTake;
         lTake.mStack = lScene->FindAnimStack(lName);
-        ASSERT_TRUE(MakeSampling({lRoot}, lTake.mStack, KQexSamplingRequest(), lTake.mSampling));
+        ASSERT_TRUE(MakeSampling(lRoots, lTake.mStack, KQexSamplingRequest(), lTake.mSampling));
         lOptions.mTakes.push_back(lTake);
     }
     for (const char* lExtension : {".glb", ".gltf"})
@@ -70,24 +84,47 @@
         // The names contain a space, such as "scene 3.glb", and each still goes to node as a
         // single argument.
         pFiles.push_back((pFolder / ("scene " + std::to_string(pSeed) + lExtension)).string());
-        ASSERT_TRUE(lFile.Write(pFiles.back(), {lRoot}, lOptions));
+        ASSERT_TRUE(lFile.Write(pFiles.back(), lRoots, lOptions));
     }
 }
 
-TEST(Clients, TheKhronosValidatorReportsNothing)
+/// Writes the scenes of seeds 1 to \p pSeeds and expects the validator to accept them all and to print \p pSummary.
+void CheckScenes(unsigned pSeeds, const KSceneVariant& pVariant, const std::string& pSummary)
 {
     const KTempDir           lFolder;
     std::vector<std::string> lArguments = {"node", kClients + "validate.js"};
-    // 20 seeds × 2 formats gives the 40 files named in the expected summary.
-    for (unsigned lSeed = 1; lSeed <= 20; ++lSeed)
+    for (unsigned lSeed = 1; lSeed <= pSeeds; ++lSeed)
     {
-        WriteScene(lSeed, lFolder, lArguments);
+        WriteScene(lSeed, lFolder, lArguments, pVariant);
     }
     KRunOptions lOptions;
     lOptions.mEnvironment["NODE_PATH"] = kModules;
     const KRunResult lRun = RunProgram(lArguments, lOptions);
     EXPECT_EQ(lRun.mExit, 0) << lRun.mOut << lRun.mErr;
-    EXPECT_NE(lRun.mOut.find("40 files, 0 errors and warnings"), std::string::npos) << lRun.mOut;
+    EXPECT_NE(lRun.mOut.find(pSummary), std::string::npos) << lRun.mOut;
+}
+
+TEST(Clients, TheKhronosValidatorReportsNothing)
+{
+    // 20 seeds × 2 formats gives the 40 files named in the expected summary.
+    CheckScenes(20, KSceneVariant(), "40 files, 0 errors and warnings");
+}
+
+/// The scenes have takes, but the files hold no animation.
+TEST(Clients, TheKhronosValidatorReportsNothingAboutARestPose)
+{
+    KSceneVariant lVariant;
+    lVariant.mTakes.clear();
+    // Seeds 1 to 6 include every choice that WriteScene makes by seed; × 2 formats gives 12 files.
+    CheckScenes(6, lVariant, "12 files, 0 errors and warnings");
+}
+
+/// Each tree gets a skin of its own.
+TEST(Clients, TheKhronosValidatorReportsNothingAboutTwoTrees)
+{
+    KSceneVariant lVariant;
+    lVariant.mTrees = 2;
+    CheckScenes(6, lVariant, "12 files, 0 errors and warnings");
 }
 
 /// Passing means something only if the validator rejects a broken file.
